When a run of `quill-sim play` goes wrong, the error stream says too little to act on. A crashed game gives only the exception's message, not what it was doing or how many frames it had run. A stuck game gives only its reason. A run with too few wins does not say which seeds were not won, and a trace of several games does not show where each game begins. Please make these messages enough to find and repeat a bad game. The JSON on standard output, the exit codes and the existing message texts must stay as they are.

The place to start is what a crash leaves behind today. In `playOne`, the catch stores "Crash" and `e.what()`, and `run` prints those two with the level and the seed. The frame count is lost, because `played.frames` is assigned only after `GamePlayer::play` has returned. If a game throws in the middle of a battle, its count stays 0, just as it does for a game that never started. The message of an exception from deep in the game rarely says which of these happened.

The frames cannot simply be read in the catch, because `session` is declared inside the try block. It has been destroyed by the time the handler runs. The existing comment explains why it sits there: the session should be gone before `wallMs` is taken, so that the time includes teardown. I can keep that property by declaring `session` before the try and calling `session.reset()` right after the catch. The handler can then ask a session that still exists, and the measured time still covers set-up, play and teardown.

Next I need a way to carry the extra facts to `run`. `PlayedGame` comes from a shared header, and `balance` uses it too, so it should not gain fields for this. Appending the facts to `record.reason` would work, but it would mix the exception's own words with mine. I prefer a small local struct, `CrashPlace`, which `run` passes by reference and `playOne` fills. It holds the phase in words and the number of frames.

The phase starts as "starting the game". It changes before the walk through the start screen, before the call to `GamePlayer::play`, and before the last battle is read back for a replay. The short bot set-up ahead of play counts towards the phase before it, which I accept, since a separate phase would add little. If the start itself throws, `session` is still null, so the handler checks it and the frame count stays 0.

I leave the frames in the JSON line alone. It would be tempting to put the real number into `played.frames` for a crash, but that would change standard output and the mean frames in the summary, which other programs may read. The new number therefore goes to the error stream only.

A stuck game needs different facts. Its record is complete, because `play` returned normally, so the actions, the frames and the simulated seconds are already at hand. I say that the game "was given up" rather than that it stood still, because `GamePlayer` also reports Stuck when a game exceeds its overall limits.

For both kinds the most useful line is the command that plays that one game again. Game i uses the first seed plus i, so someone who started at seed 5 has to pick out the right seed and drop the number of games. The command is built from the options: level, seed, bot, input and language, then the start screen flag if it was set, the resources folder if there is one, and `--trace`. The folder goes in quotes because its name may contain spaces. An empty folder name is left out, since a caller of `run` need not set it. I leave out `--record` and `--min-success`, because they do not affect how the game is played, and repeating `--record` could overwrite a file the user wants to keep.

Take level 3 with seed 5 and three games, where the second game throws "no such card" at frame 1234 of the battle. Today the error stream has one line for it: "quill-sim play: level 3, seed 6: Crash: no such card". That line stays exactly as it is. Two lines follow it with the same beginning. The first says "it broke while playing, after 1234 frames", and the second says "to see it again: quill-sim play --level 3 --seed 6 --bot greedy --input drag --language ch" followed by the resources folder and `--trace`. I add lines instead of extending the old one, so that anything that looks for the old text still finds it.

The message about too few wins has a similar gap. For ten games from seed 1 with seven wins and a minimum of eight, it says that the level was won 7 times of 10, fewer than the 8 asked for. A lost game is not a failure by itself, so it gets no line of its own on the error stream. The reader would have to search the output for it. The new line reads, for example, "not won, by seed: 2 Fail, 6 Stuck, 9 Fail". A run of hundreds of games could make it very long, so it names the first ten and counts the others, as in "and 37 more". If every game was won but the minimum is larger than the number of games, the list is empty and the line is not printed.

The trace has its own weakness. The legend is printed once, and then `playOne` hands the same `std::cerr` to every game, so with several games the loop puts no heading between the moves of one seed and those of the next. A heading such as "game 2 of 3: level 3, seed 6" before each game solves this. It goes to `std::cerr` rather than `err`, because the legend and the bot's trace go there too, and the heading must stand in the same stream as the moves. The legend probably ends its own line, since `run` adds no newline after it.

Moving the session also changes when it is taken down after a crash: now after the handler has copied the message, and no longer while the exception unwinds. The bot still goes first, because it stays inside the try block. The reset happens before `playOne` returns, so the next game never starts while the old session lives, which matters because `GameSession` allows one at a time.

Tests can pin this down with a fake game whose session throws after a known number of frames. They should check the phase and the frame count on `err`, a frame count of 0 when `start` itself throws, and a JSON line that still says 0 frames. Further cases are a repeat command with the failing game's own seed, a list of eleven lost games that ends in "and 1 more", and no list when all games were won. A run in which every game is won and no trace is asked for should write nothing new to the error stream.

@@ -71,19 +71,28 @@
     return false;
 }
 
+// How far a game had come when it crashed. Only the error stream tells it; the game's line of JSON
+// has no field for it.
+struct CrashPlace {
+    // Completes "it broke while ...".
+    std::string doing = "starting the game";
+    long long frames = 0;
+};
+
 // Plays one game from set-up to result. What is thrown on the way ends as result "Crash" with its
-// message as the reason, so the caller gets a PlayedGame either way.
-PlayedGame playOne(const PlayOptions& options, SimGame& game, unsigned seed, std::optional<BattleReplay>* replay) {
+// message as the reason, so the caller gets a PlayedGame either way; `place` then says where it was.
+PlayedGame playOne(const PlayOptions& options, SimGame& game, unsigned seed, std::optional<BattleReplay>* replay,
+                   CrashPlace& place) {
     PlayedGame played;
     auto started = std::chrono::steady_clock::now();
+    // Outside the try block, so that after a crash its frames can still be read.
+    std::unique_ptr<SimSession> session;
     try {
-        // The session lives inside the try block, so it is gone before wallMs is taken; the time
-        // covers set-up, play and teardown.
-        std::unique_ptr<SimSession> session;
         if (options.fromStart) {
             // Every night up to the level is open, and the challenge once the story is done.
             session = game.startAtStartScreen(seed, options.level > 100 ? 6 : std::max(options.level, 1));
             if (!session) throw std::runtime_error("this game has no start screen");
+            place.doing = "walking in from the start screen";
             StepOutcome entered = StartScreenWalk::enter(*session, options.level);
             if (!entered.ok) throw std::runtime_error("from the start screen: " + entered.error);
         } else {
@@ -99,18 +108,65 @@
             limits.trace = &std::cerr;
             bot->setTrace(&std::cerr);
         }
+        place.doing = "playing";
         played.record = GamePlayer::play(*session, *bot, limits);
         played.frames = session->frames();
         played.simSeconds = session->simSeconds();
+        place.doing = "reading back the battle";
         // Reached only when nothing was thrown. After a crash the replay stays empty, and run
         // reports that there is no battle to record.
         if (replay) *replay = ReplayCommand::lastBattle();
     } catch (const std::exception& e) {
         played.record.result = "Crash";
         played.record.reason = e.what();
-    }
+        // Without a session the start itself failed, and no frame was run.
+        if (session) place.frames = session->frames();
+    }
+    // Gone before wallMs is taken; the time covers set-up, play and teardown.
+    session.reset();
     played.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     return played;
+}
+
+// The command that plays game `seed` alone in the same way, with its moves traced.
+std::string repeatCommand(const PlayOptions& options, unsigned seed) {
+    std::string command = "quill-sim play --level " + std::to_string(options.level) + " --seed " +
+                          std::to_string(seed) + " --bot " + options.bot + " --input " + options.input +
+                          " --language " + options.language;
+    if (options.fromStart) command += " --from-start";
+    // In quotes, since the folder's name may hold spaces.
+    if (!options.resources.empty()) command += " --resources \"" + options.resources + "\"";
+    return command + " --trace";
+}
+
+// Says how far a stuck or crashed game came and how to play it again.
+void explainBroken(const PlayOptions& options, unsigned seed, const PlayedGame& g, const CrashPlace& place,
+                   std::ostream& err) {
+    const std::string about =
+        "quill-sim play: level " + std::to_string(options.level) + ", seed " + std::to_string(seed) + ": ";
+    if (g.record.result == "Crash") {
+        err << about << "it broke while " << place.doing << ", after " << place.frames << " frames\n";
+    } else {
+        err << about << "it was given up after " << g.record.actions << " actions and " << g.frames << " frames ("
+            << rounded(g.simSeconds, 1) << " simulated seconds)\n";
+    }
+    err << about << "to see it again: " << repeatCommand(options, seed) << "\n";
+}
+
+// The games that were not won, by seed and result: "6 Fail, 9 Stuck". Empty when all were won.
+std::string gamesNotWon(const PlayOptions& options, const std::vector<PlayedGame>& games) {
+    // A long run names the first ones and counts the others, so the message stays readable.
+    constexpr int kNamed = 10;
+    std::string named;
+    int notWon = 0;
+    for (size_t i = 0; i < games.size(); ++i) {
+        if (games[i].record.result == "Success") continue;
+        if (++notWon > kNamed) continue;
+        if (!named.empty()) named += ", ";
+        named += std::to_string(options.seed + static_cast<unsigned>(i)) + " " + games[i].record.result;
+    }
+    if (notWon > kNamed) named += " and " + std::to_string(notWon - kNamed) + " more";
+    return named;
 }
 
 std::string gameLine(const PlayOptions& options, unsigned seed, const PlayedGame& g) {
@@ -194,9 +250,15 @@
         // Seed 5 with 3 games plays 5, 6 and 7, so a single game can be repeated alone with its
         // own seed.
         const unsigned seed = options.seed + static_cast<unsigned>(i);
+        // Without a heading the moves of one game would run straight on into those of the next.
+        if (options.trace) {
+            std::cerr << "game " << i + 1 << " of " << options.games << ": level " << options.level << ", seed " << seed
+                      << "\n";
+        }
         std::optional<BattleReplay> replay;
+        CrashPlace place;
         // A null pointer tells playOne that no replay is wanted.
-        played.push_back(playOne(options, game, seed, options.record.empty() ? nullptr : &replay));
+        played.push_back(playOne(options, game, seed, options.record.empty() ? nullptr : &replay, place));
         const PlayedGame& g = played.back();
         if (!options.record.empty()) {
             if (!replay) err << "quill-sim play: level " << options.level << ", seed " << seed << ": no battle to record\n";
@@ -213,6 +275,7 @@
             failed = true;
             err << "quill-sim play: level " << options.level << ", seed " << seed << ": " << g.record.result << ": "
                 << g.record.reason << "\n";
+            explainBroken(options, seed, g, place, err);
         }
     }
     out << summaryLine(options, played) << "\n" << std::flush;
@@ -220,6 +283,9 @@
     if (wins < options.minSuccess) {
         err << "quill-sim play: level " << options.level << " was won " << wins << " times of " << options.games
             << ", fewer than the " << options.minSuccess << " asked for\n";
+        // Empty when every game was won and the minimum is above the number of games.
+        const std::string notWon = gamesNotWon(options, played);
+        if (!notWon.empty()) err << "quill-sim play: not won, by seed: " << notWon << "\n";
         failed = true;
     }
     return failed ? 1 : 0;
